The keys that change the page only step to the next or previous one, so which key leads to the Output page depends on the page already shown. Let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to the Input, Output and Chart pages from anywhere in the window, with the keyboard focus inside the page. Each tab's tooltip should name its key. The stepping keys and Ctrl+O stay as they are.

The page keys in `CreateKeyboardShortcuts` are all relative. Ctrl+Shift+Tab and Ctrl+Page Up call `TurnPage(-1)`, and their counterparts step forward, round the end. With three pages every target is one step away, but the direction depends on the page being shown. To reach Output, the user steps forward from Input and back from Chart, so no single key means Output. The tabs do not announce any key either, because `CreateControls` builds the pages and selects `tabInput` without giving the tabs a tooltip.

I want one fixed key per page, taken from its tab position: Ctrl+1 for index 0, Ctrl+2 for index 1 and Ctrl+3 for index 2. `CreateInputPage`, `CreateOutputPage` and `CreateChartPage` run in that order, so these indexes are Input, Output and Chart. Mnemonics in the tab texts would be the other obvious route, but they would change those texts, and the initials of Output and Chart probably clash with the Open Log and Close buttons. Ctrl with a digit avoids both problems. A small helper, `pageKey`, computes the key from the index, and both the shortcut and the tooltip use it, so the key shown cannot drift from the key that works.

The shortcuts go through the existing `addShortcut` lambda, so they get the same treatment as Ctrl+O and the stepping keys. Each one sets the current index and then calls `FocusShownPage`, which moves the focus to the page's first control that takes it from the keyboard. Without that call, the focus could stay on a button outside the page. The loops run over `pgeMain->count()`, so the page list is not repeated. The digit scheme covers at most nine pages, which is ample for three, and a comment on the helper records that limit.

Suppose Chart is shown and the user presses Ctrl+2. Today none of the window's page keys matches and Chart stays. With the new shortcut, index 1 becomes current and Output is shown. Pressing Ctrl+1 while Input is already shown leaves the index at 0, so `QTabWidget` emits no `currentChanged`, and only the focus moves into the page. That is useful when a button of the bottom panel has the focus. The tooltip of the first tab changes from empty to "Show this page (Ctrl+1)" on Windows and Linux. `QKeySequence::NativeText` gives the platform's own notation on macOS.

A test should press each of the three keys from each of the three pages and check both the current widget and that the focus lies inside it, on a page with a control that can take it. It should also check that Ctrl+Shift+Tab still steps back from Input to Chart. For the tooltips, it should build the expected text with `NativeText` rather than a literal "Ctrl+1", so that it holds on every platform. It still has to be checked that no other part of the window claims Ctrl with these digits, since two window-wide shortcuts on one key would be ambiguous and neither would run normally.

@@ -67,6 +67,14 @@
     return label;
 }
 
+// The key that shows the page at `index` directly, whichever page is shown: Ctrl+1 for the
+// first tab, Ctrl+2 for the second. The digits reach to nine pages. The shortcuts and the tabs'
+// tooltips both take the key from here.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // A value of the results panel: bold and centred, empty until the first calculation; the
 // user can select and copy it.
 QLabel* makeValueLabel(QWidget* parent, const char* name, const QRect& fixedRect)
@@ -127,6 +135,11 @@
     CreateOutputPage();
     CreateChartPage();
     pgeMain->setCurrentWidget(tabInput);
+    // Each tab names its own key; CreateKeyboardShortcuts makes the keys work.
+    for (int index = 0; index < pgeMain->count(); ++index) {
+        const QString key = pageKey(index).toString(QKeySequence::NativeText);
+        pgeMain->setTabToolTip(index, QStringLiteral("Show this page (%1)").arg(key));
+    }
 
     pnlBottom = makePanelFrame(this, "pnlBottom", QFrame::Raised);
     pnlBottom->setFixedHeight(35);
@@ -202,6 +215,14 @@
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
                 [this] { TurnPage(-1); });
+    // Straight to a page. On the page already shown the index stays and no change signal runs,
+    // but the focus still goes into the page.
+    for (int index = 0; index < pgeMain->count(); ++index) {
+        addShortcut({pageKey(index)}, [this, index] {
+            pgeMain->setCurrentIndex(index);
+            FocusShownPage();
+        });
+    }
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { btnOpenClick(); });
 }
 
